The tests for options text check inheritance with a few named sections from one fixture. They do not show that the order of parent and child sections is irrelevant, or that a parent loop holding a value still supplies it. They also do not show that the parent lookup asks each section for its own value once. Reading sections by number and the maximum section count are unchecked here too. Please cover these behaviours, including a parent chain as long as the section limit allows, so that a regression in loading large or oddly linked skins is caught. Existing checks should stay.

The inheritance test loads the shared fixture and checks that X and Y both end with a Transparency of 40, because Y's own -1 counts as absent and the value comes from Z. A comment a little further down covers parent loops, but only loops where the walk finds nothing and the default 16777215 remains. These are useful end-to-end checks, but they exercise one listing order and very short chains.

The lookup behind them is the template ResolveAlongParents. It walks the parent links by section number, remembers which sections are finished, and promises to visit each section once. A mistake in that bookkeeping could still produce 40 for X and Y in the fixture while giving a wrong answer for another order, or while becoming quadratic on a long chain.

The template takes a plain vector and two callables, so I can test it without any options text. I want a small helper, WalkParents, which accepts the parent links and the own values and returns both the resolved values and the number of times each section was asked. The counts matter because they turn the promise of one visit into an exact comparison instead of a timing measurement, which would be unreliable in a test.

The third argument of the template converts a value that an heir takes from its parent. For stored colours that is the conversion to RGB, which leaves an already converted value alone. The helper needs a conversion of the same nature, so it drops the sign of a negative number. Applying it twice gives the same result as applying it once, which is essential because the number of applications along a chain depends on the listing order. Something like adding one would make the expectations depend on that order and would test a contract the loader does not need.

Take the links 1, 2, -1, where section 0 inherits from 1, 1 inherits from 2, and only section 2 has a value, -40. The expected result is 40, 40, -40: the owner keeps its value as written and both heirs receive the converted form. With the same chain listed parent first, the links are -1, 0, 1 and the result is -40, 40, 40. The present checks on X and Y compare only the number 40, so they cannot distinguish an owner's form from an inherited one.

Two further inputs pin down which value wins. When section 1 has -3 and section 2 has 4, section 0 must get 3, since the nearest ancestor with a value ends the walk. When the only value is 0, the child must get 0. That case guards against a change that tests the number instead of the presence of the optional. I also include a chain without any value and an empty list of sections, since both should finish quietly.

Loops deserve more than the default-colour case. With links 1, 0, 0, sections 0 and 1 point at each other and section 2 leads into the loop from outside. With no values, all three results are empty. If section 1 holds -7, the results are 7, -7, 7, because a loop is only a dead end when nobody on it has a value. In both cases each section must be asked exactly once, including section 2, which reaches sections that are already finished.

For the long case I build chains of kMaxSections sections in both directions. Child first, one walk crosses the whole chain and then fills in every result. Parent first, each walk after the first should take a single step and stop at a finished parent. These directions stress different branches of the bookkeeping, so I check visits and values in each. Using the constant keeps the test tied to the limit if the limit ever moves.

The helper alone does not prove that the loader uses the lookup properly, so the inheritance test also gets a small text with X first, then Y, then Z. It has the same -1 on Y and the same 40 on Z, and X and Y must again end at 40. I keep it next to the existing X and Y checks, where the two orders can be compared directly.

LoadSections is declared to throw ESkinError for more than kMaxSections sections, so the boundary needs both sides. I generate a text of exactly kMaxSections sections, each naming the next as its parent, with TRANSPARENCY=40 only in the last. It must load, keep every record, and give the first section 40. Adding one more section must raise ESkinError. Using distinct names avoids mixing this boundary with the separate question of how repeated names are treated.

I check the exception type in that case and not its message. The declaration promises the type, while the wording is something I would still have to check. The neighbouring tests compare messages through SkinErrorOf where the text itself is the contract, but here a guessed text would only make the test brittle.

The numbers handed to the lookup come from the INI reader, so the dialect test should also cover access by number. In the fixture GLOBALINFO is section 0 and EDIT is section 1, although EDIT is listed twice. The count must include both listings and give 14, matching the existing check on the list of names. A lower-case "edit" must give -1, since names are compared exactly. Reading COLOR from section 1 must return 8500947, the value that the read by name already returns, and a key that GLOBALINFO lacks must come back empty.

I deliberately leave out the value read from the later EDIT entry by its own number. The existing comment explains that reads by name go to the first entry, and the result by number for the repeated entry probably differs, but that is a separate question from inheritance. The first entry is the one that matters when a parent name is turned into a number.

The rest is small. The helper uses std::optional and std::vector directly, so their headers should be included here instead of arriving through another header. The opening comment should mention the section limit and WalkParents, so that a reader knows why some tests work on bare numbers. No existing expectation changes, and the generated texts and chains stay local to their tests, so the shared fixture keeps its 14 sections.

@@ -1,9 +1,10 @@
 /*
  * Tests for reading skin options text. They cover the INI dialect, integer and text decoding,
  * global data, per-section records with hot states and gradients, inheritance through PARENTCLASS,
- * overlaying common sections, and the key table. Most tests share the kOptions fixture, which
- * Ini() parses once. LoadSections turns it into a table in file order, and Section picks a record
- * from that table by name.
+ * the section limit, overlaying common sections, and the key table. Most tests share the kOptions
+ * fixture, which Ini() parses once. LoadSections turns it into a table in file order, and Section
+ * picks a record from that table by name. WalkParents runs the parent lookup on bare section
+ * numbers, without any options text.
  */
 #include "skin/data/SkinSections.h"
 #include "platform/Colors.h"
@@ -13,7 +14,9 @@
 #include "support/SkinValues.h"
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace skin;
 using testing_support::SkinErrorOf;
@@ -97,6 +100,29 @@
     throw std::runtime_error("no section " + name.toStdString());
 }
 
+using Ints = std::vector<std::optional<int>>;
+
+// What the parent lookup found for each section, and how often it asked each one for its own value.
+struct Walk {
+    Ints Values;
+    std::vector<int> Visits;
+};
+
+// Resolves `own` along `parents`, where -1 means no parent. As a system colour becomes RGB when it
+// is inherited, a negative number here loses its sign, so owners and heirs can be told apart.
+Walk WalkParents(const std::vector<int>& parents, const Ints& own) {
+    Walk walk;
+    walk.Visits.assign(parents.size(), 0);
+    walk.Values = ResolveAlongParents<int>(
+        parents,
+        [&](int at) {
+            ++walk.Visits[at];
+            return own[at];
+        },
+        [](int value) { return value < 0 ? -value : value; });
+    return walk;
+}
+
 } // namespace
 
 TEST(Options, DialectAndIntegers) {
@@ -104,6 +130,14 @@
     EXPECT_EQ(Ini().Sections().count("EDIT"), 2); // both listed, reads go to the first
     // The first EDIT's 8500947 wins over the COLOR=1 of the later EDIT entry.
     EXPECT_EQ(Ini().ReadInteger("EDIT", "COLOR", 0), 8500947);
+    // Sections can be read by number too. A repeated name has the number of its first entry, and
+    // names are compared exactly.
+    EXPECT_EQ(Ini().SectionCount(), 14);
+    EXPECT_EQ(Ini().SectionIndex("GLOBALINFO"), 0);
+    EXPECT_EQ(Ini().SectionIndex("EDIT"), 1);
+    EXPECT_EQ(Ini().SectionIndex("edit"), -1);
+    EXPECT_EQ(Ini().ValueAt(1, "COLOR").value_or(QString()), "8500947");
+    EXPECT_FALSE(Ini().ValueAt(0, "STATES").has_value());
     // The spaces around '=' in "VERSION = 6.5" are trimmed from both key and value.
     EXPECT_EQ(Ini().ReadString("GLOBALINFO", "VERSION", ""), "6.5");
     EXPECT_EQ(Ini().ReadString("GLOBALINFO", "version", "none"), "none"); // exact case
@@ -246,6 +280,11 @@
     // Y's TRANSPARENCY=-1 counts as absent, so both Y and X fall through to Z's 40.
     EXPECT_EQ(Section(table, "X").Transparency, 40); // through Y's explicit -1 to Z
     EXPECT_EQ(Section(table, "Y").Transparency, 40);
+    // The fixture lists the parents first. Listing the children first gives the same values.
+    const TsGeneralDataArray childFirst = LoadSections(TIniFile::FromText(
+        "[X]\nPARENTCLASS=Y\n[Y]\nPARENTCLASS=Z\nTRANSPARENCY=-1\n[Z]\nTRANSPARENCY=40\n"));
+    EXPECT_EQ(Section(childFirst, "X").Transparency, 40);
+    EXPECT_EQ(Section(childFirst, "Y").Transparency, 40);
     EXPECT_EQ(Section(table, "X").GradientText, " "); // "?" counts as lacking
     // A parent loop, whether to itself or A to B to A, stops the walk and leaves the default white
     // 16777215 (0xFFFFFF).
@@ -256,6 +295,65 @@
     // The value comes back as EDIT's raw string, not as a parsed number.
     EXPECT_EQ(ReadInheritedString(Ini(), "COMBOBOX", "HOTCOLOR", "d"), "8500947");
     EXPECT_EQ(ReadInheritedString(Ini(), "MISSING", "COLOR", "d"), "d");
+}
+
+TEST(Options, ParentLinksGiveTheNearestValueInAnyOrder) {
+    const auto none = std::nullopt;
+    // The owner keeps -40 as written and its heirs get the inherited form, whether the chain is
+    // listed child first or parent first.
+    EXPECT_EQ(WalkParents({1, 2, -1}, {none, none, -40}).Values, (Ints{40, 40, -40}));
+    EXPECT_EQ(WalkParents({-1, 0, 1}, {-40, none, none}).Values, (Ints{-40, 40, 40}));
+    // The nearest value wins, and 0 is a value like any other.
+    EXPECT_EQ(WalkParents({1, 2, -1}, {none, -3, 4}).Values, (Ints{3, -3, 4}));
+    EXPECT_EQ(WalkParents({1, -1}, {none, 0}).Values, (Ints{0, 0}));
+    // Nothing to find, and nothing to look for.
+    EXPECT_EQ(WalkParents({1, -1}, {none, none}).Values, (Ints{none, none}));
+    EXPECT_TRUE(WalkParents({}, {}).Values.empty());
+}
+
+TEST(Options, ParentLookupAsksEachSectionOnce) {
+    const auto none = std::nullopt;
+    const std::vector<int> thrice(3, 1);
+    // Sections 0 and 1 are each other's parent, and 2 leads into their loop. Without a value the
+    // walk just ends; a value on the loop reaches all three.
+    const Walk lost = WalkParents({1, 0, 0}, {none, none, none});
+    EXPECT_EQ(lost.Values, (Ints{none, none, none}));
+    EXPECT_EQ(lost.Visits, thrice);
+    const Walk found = WalkParents({1, 0, 0}, {none, -7, none});
+    EXPECT_EQ(found.Values, (Ints{7, -7, 7}));
+    EXPECT_EQ(found.Visits, thrice);
+
+    // The longest chain a skin may have, listed in both directions.
+    std::vector<int> childFirst(kMaxSections), parentFirst(kMaxSections);
+    for (int i = 0; i < kMaxSections; ++i) {
+        childFirst[i] = i + 1 < kMaxSections ? i + 1 : -1;
+        parentFirst[i] = i - 1;
+    }
+    Ints atEnd(kMaxSections), atStart(kMaxSections);
+    atEnd.back() = 40;
+    atStart.front() = 40;
+    const Ints all(kMaxSections, 40);
+    const std::vector<int> once(kMaxSections, 1);
+    const Walk down = WalkParents(childFirst, atEnd);
+    EXPECT_EQ(down.Values, all);
+    EXPECT_EQ(down.Visits, once);
+    const Walk up = WalkParents(parentFirst, atStart);
+    EXPECT_EQ(up.Values, all);
+    EXPECT_EQ(up.Visits, once);
+}
+
+TEST(Options, TheSectionLimitIsInclusive) {
+    // Each section names the next one as its parent, and the last one alone has a value.
+    QString text;
+    for (int i = 0; i < kMaxSections - 1; ++i)
+        text += QStringLiteral("[S%1]\nPARENTCLASS=S%2\n").arg(i).arg(i + 1);
+    text += QStringLiteral("[S%1]\nTRANSPARENCY=40\n").arg(kMaxSections - 1);
+    const TsGeneralDataArray table = LoadSections(TIniFile::FromText(text));
+    ASSERT_EQ(table.size(), size_t(kMaxSections));
+    EXPECT_EQ(table.front().SectionName, "S0");
+    EXPECT_EQ(table.front().Transparency, 40);
+    // One section more is refused.
+    EXPECT_THROW(LoadSections(TIniFile::FromText(text + "[MORE]\n")), ESkinError);
 }
 
 TEST(Options, BadGradientEndsTheLoad) {
